When a cosmetic tile is refilled with an item that has no row in the cosmetic table, it keeps the previous item's picture and type icon, so the player sees the wrong item. When the picture catalogue has no item, type or rarity picture, that image stays on the tile with an empty sprite; only the quality image is hidden in that case.

After a refill the tile should show nothing of the earlier item and should hide images that have no picture. An item found in the catalogue should show its picture even without a table row, and an item with no picture should show a question mark in its place.

SetData refreshes a tile in pieces, and the pieces do not agree on what to do when something is missing. The rarity icon and the frame are always written. The type icon and the item's own picture are written only inside the block that runs when `GameUtilities::CosmeticRow(data.CosmeticId)` returns a row. The better-item mark is switched off first and then set inside that same block. The quality image is the one part that is hidden when its sprite is empty.

The stale picture follows directly from that layout. If the lookup returns null, the block is skipped and nothing else touches `typeIcon` or `icon`. Both keep the sprites of whichever item the tile showed before. The comment above `UiFactory::Show(bestObject, false)` describes this hazard for the mark, but the two images next to it do not get the same treatment.

The second gap is the empty sprite. The catalogue's lookups give an empty string when there is no row or no picture, and SetData uses an empty string itself while there is no catalogue. For quality the code then deactivates the image's object. For the item, its type and its rarity it stores the empty string and leaves the object active. An active image without a sprite probably draws as a plain rectangle, because the factory also has a call for a plain colour filling an object, but that still has to be checked in the renderer. Either way, it is not something a player should see on a tile.

A concrete case shows the first problem. Suppose a tile shows an item whose picture is "icons/hat_a" and whose type picture is "icons/type_hat", and it is then refilled with CosmeticId 999, which has neither a table row nor a catalogue picture. Under the present lines `icon->sprite` is still "icons/hat_a" and `typeIcon->sprite` is still "icons/type_hat", while the rarity icon and the frame already belong to the new item. Under the new lines both sprites become empty, both objects are inactive, and the question mark is active in the middle of the tile.

The smallest repair would be to blank the two images before the block, the way the mark is handled. I don't want that, because it keeps the pattern that caused the fault: each part that is set conditionally needs its own reset beforehand, and the next one can be forgotten just as easily. Instead I work out everything the tile shows of an item first, in a `TileLook` whose fields all start as nothing to show, and then apply all of its fields on each call. A lookup that finds nothing leaves its field at the default, and applying that default clears the part.

`LookOf` does the lookups and touches no widget, and `ShowPicture` is the single rule for putting a sprite on an image: store it, and keep the object active only if the sprite is not empty. That is the rule the quality image already follows, now used for all four images. `ShowPicture` also skips a part whose Ref reads null, as the present code does with its `Get()` checks.

One lookup moves out of the table-row condition on purpose. `GetCosmeticSprite` takes the cosmetic id and needs nothing from the row, so an item missing from the table but present in the catalogue can show its own picture. The type picture does need `kind->type`, so it stays dependent on the row. For such an item the tile shows the right picture with the type icon hidden, which is as much as can honestly be said about it.

Hiding the item's picture on its own would leave a blank frame, and a blank frame looks like an empty slot rather than an item. That is why the tile gets a question mark. It occupies the same square as the icon, so I name the icon's offset and side as constants and use them for both. On a tile with `u` equal to 1.1 the icon's side is 129.8, and the mark's box has that same side.

The mark needs a way to be found again in SetData. A new Ref member would match the other parts, but that means changing the class declaration for something only this code uses. `FindChild` covers inactive objects and takes a path of direct child names, so looking the mark up by its name under the tile works while it is hidden. The name is a shared constant, so Build and SetData cannot drift apart. Build hides the mark along with the other three, and a text does not take raycasts by default, so presses still reach the frame.

The frame colour must come out as it does today. With a catalogue the same formula applies: a channel of 0.2 gives 0.45 plus 0.55 times 0.2, which is 0.56, before and after. Without a catalogue the present code feeds white through the formula and gets 1 in each channel, and the default in `TileLook` is white, so the result is the same.

The better-item mark also keeps its conditions. It still requires a table row, an existing GameManager and an Id other than 0, and it still compares `GetBestItemID(kind->type)` with the item's Id. It does not depend on the catalogue, so I keep it outside the catalogue branch; otherwise a run without pictures would lose the mark. SetData now calls `SetBestObject` once with the final answer. The equipment info code switches the mark off through `SetBestObject(false)`, and that call is unaffected.

What callers will notice is limited to activity and the stale cases. The objects of `icon`, `typeIcon` and `rarityIcon` can now be inactive after SetData, and the tile has one more child. Code that writes a sprite directly onto one of those images after SetData would have to activate the object too; I know of no such code, but it is worth a check. While no catalogue is loaded, each filled tile shows the question mark, which is reasonable because it has no picture to show.

I leave a tile that has been built but not yet filled as it is, apart from the extra hidden mark. Its images start with empty sprites today and still do, and the reward and merge screens pass their items through SetData. Changing the state before the first SetData would be a separate decision.

A test should fill one tile twice. First it uses an item with a row and pictures, and checks that the icon and type objects are active with the expected sprites and the mark is inactive. Then it uses an id with neither, and checks that both sprites are empty, both objects are inactive and the mark is active. Refilling with the first item should restore everything, which proves that hiding is not permanent. A further case with a catalogue picture but no table row should show the picture and hide the type icon, and one with a row but an empty rarity picture should hide only the rarity icon.

@@ -16,8 +16,20 @@
 
 namespace paw::game {
 
+namespace {
+
+// Where the item's picture stands on a tile of kSize; the mark shown in place of a missing picture
+// takes the same square.
+constexpr Vec2 kIconOffset{0, 6};
+constexpr float kIconSide = 118;
+// SetData finds that mark among the tile's children by this name.
+constexpr const char* kNoPicture = "NoPicture";
+
+}  // namespace
+
 // Builds an item tile at a chosen size and redraws it from a CosmeticData on demand. Build creates
-// the parts, keeps Refs to them, hides the three marks and routes the button to Press. SetData
+// the parts, keeps Refs to them (the missing-picture mark goes by its name instead), hides that
+// mark and the worn, better-item and picked ones, and routes the button to Press. SetData
 // stores a copy of the item with the caller's action and refreshes the parts, so it must run
 // before a press can deliver anything. SetPicked and SetBestObject adjust single marks afterwards,
 // and the next SetData sets those marks anew but leaves the fade from SetDimmed as it was.
@@ -37,7 +49,13 @@
         image.raycastTarget = false;
         return Ref<UiImage>(&image);
     };
-    item->icon = picture("Icon", {0.5f, 0.5f}, {0, 6}, 118);
+    item->icon = picture("Icon", {0.5f, 0.5f}, kIconOffset, kIconSide);
+    // Stands in the icon's place for an item without a picture; SetData shows one of the two.
+    UiText& noPicture = UiFactory::Label(
+        tile, kNoPicture, "?", 84 * u,
+        {{0.5f, 0.5f}, kIconOffset * u, Vec2{kIconSide, kIconSide} * u, Vec2{0.5f, 0.5f}}, TextAlign::Center,
+        UiColors::Muted);
+    noPicture.verticalAlign = UiVerticalAlign::Middle;
     item->typeIcon = picture("TypeIcon", {0.0f, 1.0f}, {34, -34}, 44);
     item->rarityIcon = picture("RarityIcon", {1.0f, 1.0f}, {-34, -34}, 44);
     item->qualityImg = picture("QualityImg", {0.0f, 0.0f}, {34, 32}, 40);
@@ -91,8 +109,59 @@
     UiFactory::Show(item->equippedObj, false);
     UiFactory::Show(item->bestObject, false);
     UiFactory::Show(item->pickedObj, false);
+    noPicture.object().SetActive(false);
     return *item;
 }
+
+namespace {
+
+// What a tile shows of one item, worked out before any part is touched. Each field starts as
+// "nothing to show", so what is not found for this item clears its part instead of leaving the
+// previous item's there.
+struct TileLook {
+    std::string picture;
+    std::string type;
+    std::string rarity;
+    std::string quality;
+    Color frame = Color::White();
+    bool best = false;
+};
+
+// The rarity's colour, lightened, so the picture on it stays clear.
+Color FrameColor(const Color& hue) {
+    // A channel of 0 becomes 0.45, 0.2 becomes 0.56 and 1 stays 1, so no rarity gives a frame
+    // darker than 0.45 in any channel.
+    return Color{0.45f + 0.55f * hue.r, 0.45f + 0.55f * hue.g, 0.45f + 0.55f * hue.b, 1.0f};
+}
+
+TileLook LookOf(const CosmeticData& item) {
+    TileLook look;
+    const CosmeticConfigData* kind = GameUtilities::CosmeticRow(item.CosmeticId);
+    if (const SpriteDataAssets* pictures = GameUtilities::Pictures()) {
+        // The item's picture goes by its id, so it is found even for an item without a config row;
+        // only the type's picture needs the row.
+        look.picture = pictures->GetCosmeticSprite(item.CosmeticId);
+        if (kind) look.type = pictures->GetCosmeticTypeSprite(kind->type, 0);
+        look.rarity = pictures->GetCosmeticRaritySprite(item.Rarity, 0);
+        look.quality = pictures->GetCosmeticQualitySprite(item.QualityLevel);
+        look.frame = FrameColor(pictures->GetCosmeticRarityColor(item.Rarity));
+    }
+    const GameManager* gm = GameManager::Existing();
+    // An item with Id 0 gets no mark, even where GetBestItemID would return 0 as well.
+    if (kind && gm && item.Id != 0)
+        look.best = gm->GameDataTree().CosmeticData.GetBestItemID(kind->type) == item.Id;
+    return look;
+}
+
+// Without a sprite the image is hidden instead of being left on the tile with an empty one.
+void ShowPicture(const Ref<UiImage>& part, const std::string& sprite) {
+    UiImage* image = part.Get();
+    if (!image) return;
+    image->sprite = sprite;
+    image->object().SetActive(!sprite.empty());
+}
+
+}  // namespace
 
 void CosmeticItemUI::SetData(const CosmeticData& cosmeticData, bool isEquip,
                              std::function<void(const CosmeticData&)> action, bool canClick, bool showLevel) {
@@ -104,36 +173,16 @@
         level->text = showLevel ? fmt::format("Lv.{}", data.Level) : std::string();
         if (SceneObject* tag = level->object().parent()) tag->SetActive(showLevel);
     }
-    const SpriteDataAssets* pictures = GameUtilities::Pictures();
-    if (UiImage* rarity = rarityIcon.Get())
-        rarity->sprite = pictures ? pictures->GetCosmeticRaritySprite(data.Rarity, 0) : std::string();
-    if (UiImage* frame = frameImg.Get()) {
-        // The rarity's colour, lightened, so the picture on it stays clear.
-        const Color hue = pictures ? pictures->GetCosmeticRarityColor(data.Rarity) : Color::White();
-        // A channel of 0 becomes 0.45, 0.2 becomes 0.56 and 1 stays 1, so no rarity gives a frame
-        // darker than 0.45 in any channel.
-        frame->color = Color{0.45f + 0.55f * hue.r, 0.45f + 0.55f * hue.g, 0.45f + 0.55f * hue.b, 1.0f};
-    }
-    // Hidden first because the block below sets the mark only when the item's config row and the
-    // GameManager exist and the Id is not 0; otherwise a refilled tile would keep the previous
-    // item's mark.
-    UiFactory::Show(bestObject, false);
-    if (const CosmeticConfigData* kind = GameUtilities::CosmeticRow(data.CosmeticId)) {
-        if (UiImage* type = typeIcon.Get())
-            type->sprite = pictures ? pictures->GetCosmeticTypeSprite(kind->type, 0) : std::string();
-        if (UiImage* picture = icon.Get())
-            picture->sprite = pictures ? pictures->GetCosmeticSprite(data.CosmeticId) : std::string();
-        const GameManager* gm = GameManager::Existing();
-        // An item with Id 0 gets no mark, even where GetBestItemID would return 0 as well.
-        if (gm && data.Id != 0) SetBestObject(gm->GameDataTree().CosmeticData.GetBestItemID(kind->type) == data.Id);
-    }
-    const std::string quality = pictures ? pictures->GetCosmeticQualitySprite(data.QualityLevel) : std::string();
-    if (UiImage* image = qualityImg.Get()) {
-        image->sprite = quality;
-        // A level with no quality picture hides the image instead of leaving it with an empty
-        // sprite.
-        image->object().SetActive(!quality.empty());
-    }
+    // All of the look is applied on each call, found or not, so a refilled tile keeps nothing of
+    // the previous item.
+    const TileLook look = LookOf(data);
+    ShowPicture(icon, look.picture);
+    ShowPicture(typeIcon, look.type);
+    ShowPicture(rarityIcon, look.rarity);
+    ShowPicture(qualityImg, look.quality);
+    if (SceneObject* mark = object().FindChild(kNoPicture)) mark->SetActive(look.picture.empty());
+    if (UiImage* frame = frameImg.Get()) frame->color = look.frame;
+    SetBestObject(look.best);
     // Level 2 lights dots 0 and 1; level 0 lights none, and a level above the number of dots
     // lights them all.
     for (size_t i = 0; i < qualityDots.size(); ++i)
